The driver tests have no coverage of a run that has already been stopped by a service refusal before its first download. Cover that case, including a track list larger than the download queue: nothing is fetched, the missing tracks are counted as left for the next run and not as failures, and the run still ends. Tidying, repeats and uncheckable files should be reported as usual.

syncPlaylists accepts an optional RunStop, and its contract is to honour it: once the stop is set, no download lane starts another download, and the tracks not begun are left for the next run. The helper syncWithin calls syncPlaylists with the catalogue and the operations only, so the stop keeps its null default and a test using the helper cannot exercise this behaviour. A regression that drops those tracks silently, or reports them as failed, would go unnoticed through that helper.

I want the new cases to go through syncWithin instead of calling syncPlaylists directly. Stopping is where a bounded producer and consumer arrangement can easily deadlock: if the lanes quit while the producer is still filling the queue, the producer waits forever. syncWithin already turns such a hang into a loud abort after its limit. It therefore gets an optional stop that defaults to null, placed before the limit because a test is more likely to pass a stop than a different limit. A call with just the catalogue and the operations still passes a null stop and keeps the limit of 120s.

I set the stop before the run begins, not from inside a download. With ten lanes, the number of downloads begun before a stop in the middle of a run depends on scheduling, so a test could only bound it. With the stop already set, the expected numbers are exact. The cause given to RunStop can be YtDlpCause::none, because stop() marks the run as stopped whatever the cause is.

The first case uses one playlist of 1500 missing tracks, which exceeds the queue capacity of 1000. Passed through the present helper, that catalogue would run with no stop, and all 1500 tracks would be downloaded. With the stop handed over, the expected result is an empty download record, report.left equal to 1500 and an empty report.failed. Checking the full count matters, because an implementation that counts only the tracks that reached the queue would report too few.

The second case checks that a stop affects downloads and nothing else. Its playlist lists Here, Wanted, Long and Wanted again, where Here is present on disk and Long cannot be checked. Only one distinct path is missing, so left is 1 and the second Wanted is still one repeated track. Long is still the single failure, with the kind uncheckable, since that is decided while planning and not by a download. The folder is still tidied, because tidying comes before the downloads and takes no stop. I do not assert report.downloads in either case: it is described as the tracks handed to the workers, and whether a track that is left counts as handed over is probably an implementation detail that these tests should not fix.

@@ -185,9 +185,9 @@
 
 // Runs the driver, giving up loudly instead of hanging the test program.
 SyncReport syncWithin(const PlaylistsByDJ& catalogue, RecordingOperations& operations,
-                      std::chrono::seconds limit = 120s) {
+                      RunStop* stop = nullptr, std::chrono::seconds limit = 120s) {
   std::future<SyncReport> run = std::async(std::launch::async, [&] {
-    return syncPlaylists(catalogue, operations, operations);
+    return syncPlaylists(catalogue, operations, operations, stop);
   });
   if (run.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "the run did not finish";
@@ -472,6 +472,45 @@
   EXPECT_EQ(report.downloads, 5u);
 }
 
+// A run stopped before its first download fetches nothing and still ends, also with more
+// tracks than the queue holds: they are left for the next run and are no failures.
+TEST(RunDriver, StoppedRunLeavesItsMissingTracksForTheNextRun) {
+  CapturedLog log;
+  RecordingOperations operations;
+  constexpr int kTracks = 1500;  // more than the queue holds
+  operations.plans["PLa"] = ready(names("t", kTracks));
+  RunStop stop;
+  stop.stop(tools::YtDlpCause::none, "ERROR: refused");
+  const SyncReport report =
+      syncWithin(catalogueOf({{"PLa", "plumo", "A", std::nullopt}}), operations, &stop);
+
+  EXPECT_THAT(operations.downloaded(), IsEmpty());
+  EXPECT_EQ(report.left, 1500u);
+  EXPECT_TRUE(report.failed.empty());
+}
+
+// The stop holds back downloads alone: the folder is tidied, and a repeated track and a
+// file that cannot be checked are reported as in any run.
+TEST(RunDriver, StoppedRunStillTidiesAndReportsWhatItPlanned) {
+  CapturedLog log;
+  RecordingOperations operations;
+  operations.plans["PLa"] = ready({"Here", "Wanted", "Long", "Wanted"});
+  operations.presentTracks = {"Here"};
+  operations.uncheckableTracks = {"Long"};
+  RunStop stop;
+  stop.stop(tools::YtDlpCause::none, "ERROR: refused");
+  const SyncReport report =
+      syncWithin(catalogueOf({{"PLa", "plumo", "A", std::nullopt}}), operations, &stop);
+
+  EXPECT_THAT(operations.downloaded(), IsEmpty());
+  EXPECT_THAT(operations.tidied(), ElementsAre("lib/plumo/resolved-PLa"));
+  EXPECT_EQ(report.left, 1u);
+  EXPECT_EQ(report.repeated, 1u);
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].track, "Long");
+  EXPECT_EQ(report.failed[0].failure, TrackFailure::uncheckable);
+}
+
 TEST(RunDriver, EmptyCatalogueReportsZeros) {
   CapturedLog log;
   RecordingOperations operations;
